The debug text of messages from the host to the viewer is checked for just two kinds, Pointer and Monitors. The host-bound table is much fuller, but nothing there fails if a kind has no row. Check the exact debug text of every message kind in both directions, including how enum values, byte fields, absent values and non-finite floats are printed. When a kind has no sample or no row, the failure should say which kind is missing. At present the JSON tests report only that some flag was false, which is little help to whoever adds a message.

The debug text is checked very unevenly. The test for messages to the viewer makes two assertions, one on a Pointer and one on a Monitors message with a single Monitor in its list. The other kinds a host can send, such as Status, DirListing or JoinRequest, have no expected text in that test, so a field that drops out of their output or prints in the wrong form passes there unnoticed.

The host-bound debug test is in better shape, because it walks a table of pairs and compares each one. Still, its loop does nothing except compare. If someone adds an alternative to ToHost and forgets the debug row, the loop finishes happily and the gap stays hidden.

The two JSON tests do guard against this. Each keeps a bool array sized by std::variant_size_v, sets the entry at msg.index() and finally expects each flag to be true. The weakness is the report: the comment beside the loop admits that it says only that a flag was false, not which index it belonged to. The reader then has to compare the variant with the sample table by hand.

So there are two needs with one root: the idea that a table must cover the whole variant exists in two places as a bare array, and it is missing from the debug tests. I want one small class template that remembers which alternatives it has been given and can describe the ones it has not. All four table tests can then use it, and the debug tests gain the guarantee that the JSON tests already have.

For the description I considered printing the index. That is cheap, but a number such as 18 still sends the reader off to count alternatives. Reading wire_tag from each alternative would be clearer, yet it ties the helper to how a message declares its name. Default-constructing the missing alternative and passing it to to_json needs only the function that these tests already call, and the result carries the tag together with the fields, which is a good start for the row that has to be written.

As an example, take a host table without a Ping row. Under the present JSON test the flag at index 1 stays false and EXPECT_TRUE(b) fails on a variable called b, with no further text. With the new helper the failure message contains {"t":"ping","id":0,"viewer_us":0}, because a default Ping has both numbers at 0. If Bye is missing as well, a second line reads {"t":"bye"}.

The helper itself deserves a test. A coverage check that wrongly returned an empty answer would make all four tests weaker without anyone noticing. I therefore feed it the host samples except Ping and Bye and compare the whole result. This pins the wording, the variant order and the fact that marked kinds are not listed.

For the viewer debug text I follow the shape of the host test: a table of ToViewer and expected string, walked once. I could have added a debug column to the shared sample rows instead, but that would touch each row of both JSON tables and mix two sets of rules in one place. A separate table keeps the debug rules readable on their own, and the two existing assertions move into it with their expected text unchanged.

The rows are chosen to show where debug text and JSON part ways. Byte fields are a good case: the PointerShape pixel 128, 128, 128, 255 prints as rgba: [128, 128, 128, 255], although on the wire it is base64. A missing parent prints as None and an empty one as Some(""), so the two remain distinguishable. Fields that the JSON omits, such as an empty sound problem or a false unlock_after_restart, are still shown.

Nested lists need more than one element to prove the separator. The present Monitors assertion has a single entry, so I add a Participants row with two, where the records must be joined by a comma and a space and each must carry its type name. An empty list prints as [] and gets its own row.

Enums have names in the debug text that are not always the enumerator's spelling. Platform::MacOs prints as macOS and Platform::Ios as iOS, so looping over the five platforms catches a slip that a single Windows row would miss. That loop searches for the platform part of a default Hello rather than repeating the complete text five times. The four PointerBy values are few enough to stand as complete rows.

Floats that are not finite are the last difference. JSON has to write null for them, but the debug branch for float prints NaN, inf or -inf. MouseMove with a NaN x and an infinite y should therefore give MouseMove { x: NaN, y: inf }. I keep this in a test of its own, since it concerns the value and not the kind of message.

One naming point needs care. HostStatus prints as Status and not under its struct name, because that is its declared debug name, so the row must say Status. The remaining kinds follow their struct names, as the host-bound ones do; for the file, folder and restart messages I take that from the convention, so it is probably right but still has to be checked when the tests are built.

The order of work inside the loops stays as it is. In the JSON tests an alternative is marked before its text is compared, and ASSERT_TRUE can still end the test early, in which case the coverage report is not reached. That is acceptable, because the failed sample is the more urgent news. The helper uses std::size_t, std::index_sequence and std::vector, so the headers for these are included directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "proto/control.hpp"
 
@@ -23,6 +26,35 @@
 struct Sample {
   M msg;
   std::string json;
+};
+
+// Remembers which alternatives of a message type a table has held, so that a test can fail when a
+// kind has no row. There is one flag per alternative, and the number of flags comes from the
+// variant itself: an alternative added later counts as missing until a row marks it.
+template <class M>
+class Coverage {
+ public:
+  void mark(const M& msg) { seen_[msg.index()] = true; }
+
+  // The alternatives never marked, in the variant's order, one per line. Each is shown as the JSON
+  // of its default value, which gives its tag and its fields. The text is empty when none is
+  // missing.
+  std::string missing() const {
+    const auto kinds = all_kinds(std::make_index_sequence<std::variant_size_v<M>>{});
+    std::string out;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (!seen_[i]) out += kinds[i] + "\n";
+    }
+    return out;
+  }
+
+ private:
+  template <std::size_t... I>
+  static std::vector<std::string> all_kinds(std::index_sequence<I...>) {
+    return {to_json(M(std::in_place_index<I>))...};
+  }
+
+  bool seen_[std::variant_size_v<M>] = {};
 };
 
 // The test that walks this table fails unless each ToHost alternative appears at least once, so a
@@ -124,11 +156,9 @@
 // must read back equal to the message. Comparing with the fixed text as well as the round trip
 // catches a renamed key, which a writer and reader changed together would otherwise hide.
 TEST(ControlJson, EveryToHostVariantWritesAndReadsBack) {
-  // One flag per variant alternative, all starting false. The size comes from the variant itself,
-  // so adding an alternative adds a flag that stays false until a sample sets it.
-  bool seen[std::variant_size_v<ToHost>] = {};
+  Coverage<ToHost> coverage;
   for (const auto& s : host_samples) {
-    seen[s.msg.index()] = true;
+    coverage.mark(s.msg);
     EXPECT_EQ(to_json(s.msg), s.json);
     auto back = read_to_host(s.json);
     // Must be an ASSERT, because the next line dereferences the result. back.error() is evaluated
@@ -137,23 +167,36 @@
     ASSERT_TRUE(back.has_value()) << s.json << ": " << back.error();
     EXPECT_EQ(*back, s.msg) << s.json;
   }
-  // Fails when some alternative had no sample. It reports only that a flag was false, not which
-  // index it belonged to.
-  for (bool b : seen) EXPECT_TRUE(b);
+  // Fails when some alternative had no sample, and names each one that is missing.
+  EXPECT_TRUE(coverage.missing().empty()) << "without a sample:\n" << coverage.missing();
 }
 
 // Does for messages to the viewer what the previous test does for those to the host, with its own
 // reader and its own coverage flags.
 TEST(ControlJson, EveryToViewerVariantWritesAndReadsBack) {
-  bool seen[std::variant_size_v<ToViewer>] = {};
+  Coverage<ToViewer> coverage;
   for (const auto& s : viewer_samples) {
-    seen[s.msg.index()] = true;
+    coverage.mark(s.msg);
     EXPECT_EQ(to_json(s.msg), s.json);
     auto back = read_to_viewer(s.json);
     ASSERT_TRUE(back.has_value()) << s.json << ": " << back.error();
     EXPECT_EQ(*back, s.msg) << s.json;
   }
-  for (bool b : seen) EXPECT_TRUE(b);
+  EXPECT_TRUE(coverage.missing().empty()) << "without a sample:\n" << coverage.missing();
+}
+
+// The table tests rely on the coverage report, so a report that stayed empty by mistake would hide
+// a missing row in all of them. Two kinds are held back here, and exactly those two must be
+// listed, in the order of the variant.
+TEST(MessageCoverage, ListsTheKindsWithoutASample) {
+  Coverage<ToHost> coverage;
+  for (const auto& s : host_samples) {
+    if (std::holds_alternative<h::Ping>(s.msg) || std::holds_alternative<h::Bye>(s.msg)) continue;
+    coverage.mark(s.msg);
+  }
+  EXPECT_EQ(coverage.missing(),
+            "{\"t\":\"ping\",\"id\":0,\"viewer_us\":0}\n"
+            "{\"t\":\"bye\"}\n");
 }
 
 // Reading rules common to both message types, and those of ToHost's fields.
@@ -485,7 +528,7 @@
 // Debug text follows different rules from the JSON. Messages without fields print just their name,
 // optional values print as Some(...) or None instead of being dropped, and strings are quoted with
 // quotes and newlines escaped. Floats use the short form here too, so 0.1f prints as 0.1 and -1
-// has no fraction.
+// has no fraction. As with the JSON samples, each ToHost alternative needs a row.
 TEST(ControlJson, ToHostDebugText) {
   const std::pair<ToHost, std::string> cases[] = {
       {h::Hello{1, "0.1.14"}, R"(Hello { proto: 1, app_version: "0.1.14" })"},
@@ -518,18 +561,98 @@
       {h::Bye{}, "Bye"},
       {h::Unknown{}, "Unknown"},
   };
-  for (const auto& [msg, text] : cases) EXPECT_EQ(debug_text(msg), text);
-}
-
-// Covers what the host messages do not have: enums and nested records. An enum prints its bare
-// name (Local, where the JSON has "local"), list elements carry their type name, and an empty
-// pointer name is shown although the JSON leaves it out.
-TEST(ControlJson, ToViewerDebugTextNamesRecords) {
-  EXPECT_EQ(debug_text(ToViewer(v::Pointer{0.5f, 0, true, PointerBy::Local, ""})),
-            R"(Pointer { x: 0.5, y: 0, visible: true, by: Local, name: "" })");
-  EXPECT_EQ(
-      debug_text(ToViewer(v::Monitors{{Monitor{"D1", 0, 0, 2, 3, true, 0}}, 0})),
-      R"(Monitors { list: [Monitor { name: "D1", x: 0, y: 0, width: 2, height: 3, primary: true, turns: 0 }], current: 0 })");
+  Coverage<ToHost> coverage;
+  for (const auto& [msg, text] : cases) {
+    coverage.mark(msg);
+    EXPECT_EQ(debug_text(msg), text);
+  }
+  EXPECT_TRUE(coverage.missing().empty()) << "without a debug text:\n" << coverage.missing();
+}
+
+// Covers what the host messages do not have: enums, byte fields and nested records. An enum prints
+// its bare name (Local, where the JSON has "local"), bytes print as a list of numbers instead of
+// base64, and list elements carry their type name. Fields that the JSON leaves out are shown: an
+// empty pointer name, an empty sound problem, a false unlock_after_restart, and an unset platform
+// as None. An empty parent prints as Some(""), which keeps it apart from a missing one. Each
+// ToViewer alternative needs a row.
+TEST(ControlJson, ToViewerDebugText) {
+  const std::pair<ToViewer, std::string> cases[] = {
+      {v::Hello{1, "0.1.14", "r", true, true, false, Platform::Windows, false},
+       R"(Hello { proto: 1, app_version: "0.1.14", resume: "r", installed: true, files: true, sound: false, platform: Some(Windows), unlock_after_restart: false })"},
+      {v::Hello{1, "x", "r", false, false, true, std::nullopt, true},
+       R"(Hello { proto: 1, app_version: "x", resume: "r", installed: false, files: false, sound: true, platform: None, unlock_after_restart: true })"},
+      {v::Sound{false, "no_output"}, R"(Sound { on: false, problem: "no_output" })"},
+      {v::Sound{true, ""}, R"(Sound { on: true, problem: "" })"},
+      {v::Pong{7, 100, 200}, "Pong { id: 7, viewer_us: 100, host_us: 200 }"},
+      // The struct is HostStatus, but the text uses the name of the message.
+      {v::Status{1920, 1080, 1280, 720, true, 2500, true, 30, 29.5f, 2400.5f, 12.25f, 3.5f, 1.25f,
+                 6.5f, 1, 33, "Default", "dxgi", 2},
+       R"(Status { width: 1920, height: 1080, sent_width: 1280, sent_height: 720, i444: true, target_kbps: 2500, held_back: true, target_fps: 30, fps: 29.5, kbps: 2400.5, cpu_percent: 12.25, capture_ms: 3.5, convert_ms: 1.25, encode_ms: 6.5, key_frames: 1, quantizer: 33, desktop: "Default", source: "dxgi", viewers: 2 })"},
+      {v::Monitors{{Monitor{"D1", 0, 0, 2, 3, true, 0}}, 0},
+       R"(Monitors { list: [Monitor { name: "D1", x: 0, y: 0, width: 2, height: 3, primary: true, turns: 0 }], current: 0 })"},
+      {v::Pointer{0.5f, 0, true, PointerBy::Local, ""},
+       R"(Pointer { x: 0.5, y: 0, visible: true, by: Local, name: "" })"},
+      {v::Pointer{0, 0.25f, true, PointerBy::Other, "a"},
+       R"(Pointer { x: 0, y: 0.25, visible: true, by: Other, name: "a" })"},
+      {v::Pointer{0, 0, false, PointerBy::You, ""},
+       R"(Pointer { x: 0, y: 0, visible: false, by: You, name: "" })"},
+      {v::Pointer{0, 0, false, PointerBy::Unknown, ""},
+       R"(Pointer { x: 0, y: 0, visible: false, by: Unknown, name: "" })"},
+      {v::PointerShape{1, 1, 0, 0, wire::Bytes{128, 128, 128, 255}},
+       "PointerShape { width: 1, height: 1, hot_x: 0, hot_y: 0, rgba: [128, 128, 128, 255] }"},
+      {v::Clipboard{"€\n"}, R"(Clipboard { text: "€\n" })"},
+      {v::JoinRequest{9, 42, "n", "o", 0, 60},
+       R"(JoinRequest { join: 9, uid: 42, name: "n", org: "o", vdev: 0, seconds: 60 })"},
+      {v::JoinResolved{9}, "JoinResolved { join: 9 }"},
+      {v::Participants{{Participant{1, "a", "o", 7, true, false, true},
+                        Participant{2, "b", "o", 0, false, true, false}}},
+       R"(Participants { list: [Participant { uid: 1, name: "a", org: "o", vdev: 7, you: true, recording: false, sound: true }, Participant { uid: 2, name: "b", org: "o", vdev: 0, you: false, recording: true, sound: false }] })"},
+      {v::Participants{}, "Participants { list: [] }"},
+      {v::FileAccept{1, false, "busy"}, R"(FileAccept { id: 1, ok: false, message: "busy" })"},
+      {v::FileStart{2, "a", 3, true, ""},
+       R"(FileStart { id: 2, name: "a", size: 3, ok: true, message: "" })"},
+      {v::FileProgress{3, 4}, "FileProgress { id: 3, bytes: 4 }"},
+      {v::FileResult{4, true, "", "p"},
+       R"(FileResult { id: 4, ok: true, message: "", path: "p" })"},
+      {v::FileCancel{5}, "FileCancel { id: 5 }"},
+      {v::DirListing{6, "", std::nullopt, {DirEntry{"C:\\", "C:\\", true, 0}}, false, ""},
+       R"(DirListing { request: 6, path: "", parent: None, entries: [DirEntry { name: "C:\\", path: "C:\\", dir: true, size: 0 }], more: false, error: "" })"},
+      {v::DirListing{7, "p", "", {}, true, "denied"},
+       R"(DirListing { request: 7, path: "p", parent: Some(""), entries: [], more: true, error: "denied" })"},
+      {v::End{"cut_by_customer"}, R"(End { reason: "cut_by_customer" })"},
+      {v::Restarting{"a"}, R"(Restarting { by: "a" })"},
+      {v::RestartRefused{"not_installed"}, R"(RestartRefused { message: "not_installed" })"},
+      {v::Unknown{}, "Unknown"},
+  };
+  Coverage<ToViewer> coverage;
+  for (const auto& [msg, text] : cases) {
+    coverage.mark(msg);
+    EXPECT_EQ(debug_text(msg), text);
+  }
+  EXPECT_TRUE(coverage.missing().empty()) << "without a debug text:\n" << coverage.missing();
+}
+
+// Platform names in the debug text are neither the JSON's lower-case words nor always the
+// enumerator's spelling, as macOS and iOS show, so each of the five is checked.
+TEST(ControlJson, DebugTextNamesEachPlatform) {
+  const std::pair<Platform, std::string> cases[] = {
+      {Platform::Windows, "Windows"}, {Platform::MacOs, "macOS"}, {Platform::Linux, "Linux"},
+      {Platform::Android, "Android"}, {Platform::Ios, "iOS"},
+  };
+  for (const auto& [platform, name] : cases) {
+    v::Hello hello;
+    hello.platform = platform;
+    const std::string text = debug_text(ToViewer(hello));
+    EXPECT_NE(text.find("platform: Some(" + name + ")"), std::string::npos) << text;
+  }
+}
+
+// The JSON has to write null for a float that is not finite, but the debug text can say which of
+// the three values it was.
+TEST(ControlJson, DebugTextNamesNonFiniteFloats) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(debug_text(ToHost(h::MouseMove{std::nanf(""), inf})), "MouseMove { x: NaN, y: inf }");
+  EXPECT_EQ(debug_text(ToHost(h::Wheel{-inf, 0})), "Wheel { dx: -inf, dy: 0 }");
 }
 
 // The order number is the last run of digits, wherever it stands: A1B007 gives 7, not 1, and
